The Downloads folder comes out wrong when user-dirs.dirs uses ordinary shell quoting. A quoted value such as "$HOME/Cash \$" keeps its backslash, so it names a folder that probably does not exist. A quoted value followed by a comment or a tab is passed over, and so is a value that starts with ${HOME}.

Quoted values should be read by the shell's double-quote rules: escapes resolved, a trailing comment or blanks ignored, and an escaped quote not taken as the closing one. A leading ${HOME} should work like $HOME. Unquoted values otherwise keep their present meaning, because save dialogs start in this folder.

ReadUserDir takes everything after XDG_DOWNLOAD_DIR=, drops trailing spaces and carriage returns, and removes the double quotes if the first and the last characters are both quotes. It then replaces a leading $HOME and returns the text if that is absolute. This treats the quotes as plain decoration. The file is written in shell assignment syntax, though, so the quotes also decide what a backslash means and where the value ends.

The first consequence is a wrong path. Take the home folder /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$". Under the present lines the quotes go, $HOME is replaced, and the result is /home/u/Cash \$ with the backslash still in it. The shell reads the same line as /home/u/Cash $. The present result is absolute, so it is returned without any sign that something went wrong.

The second consequence is a value that gets lost. With XDG_DOWNLOAD_DIR="${HOME}/Dl" # big disk, the last character is the k of the comment, so the quotes are not removed. The text then starts with a quote, fails the test for a leading PathDelim, and is passed over. Even without the comment it would fail, because StartsText is only asked about $HOME and the text starts with ${HOME}. A tab after the closing quote has the same effect as the comment, since the trimming loop handles only spaces and carriage returns.

This matters because GetDownloadsFolder hands the result of platform::DownloadsFolder straight on, and the export dialog uses it as InitialDir when it has no existing folder of its own. A wrong path there probably opens the dialog somewhere unhelpful. A lost value probably leads to the default folder, although the user has configured another one.

I want to find the closing quote properly instead of looking at the last character. QuotedText walks from the character after the opening quote, steps over escaped characters, and accepts a quote as the closing one if EndsValue agrees with what follows: only blanks, or blanks and then a # comment. Searching for the last quote in the line would be shorter, but a comment that itself contains quotes would then become part of the folder name.

A quote with other text behind it stays an ordinary character, and the walk goes on. That is more lenient than the shell, but it keeps a present result: "/data/a"b" gives /data/a"b today and still does. I also require a blank before the #, because a # that touches the quote does not start a comment in the shell. With such a line no quote closes the value, so it is passed over, as it is now.

The escapes follow the double-quote rule: a backslash is special only before a quote, another backslash, a dollar sign or a backtick. IsEscape holds that rule once, and both QuotedText and Unescape use it, so the two cannot disagree about which quote is escaped. Dropping every backslash would be simpler, but it would turn "/data/a\b" into /data/ab, where the shell and the present lines both keep the backslash.

The order of the steps is important. If I resolved the escapes first and looked for $HOME afterwards, "\$HOME/Dl" would become $HOME/Dl and then be expanded, although the backslash says that it must not be. So HomeRefSize looks at the raw text, and only what follows the reference is unescaped. This also means that home is put in as it is: a home folder whose own name contains a backslash sequence is not altered. The value "\$HOME/Dl" ends up as literal text that is not absolute, and it is passed over as before.

HomeRefSize returns 7 for ${HOME}, 5 for $HOME and 0 otherwise. I keep StartsText for both spellings. The present code ignores case for $HOME, and making it stricter is not part of this need. The braced form is recognised with or without quotes, since the reference means the same in both places. For an unquoted value that is the one new thing: its backslashes, inner spaces and any # stay in the text exactly as today.

With the new lines, the first example gives the raw text $HOME/Cash \$, a reference size of 5 and the remainder /Cash \$, which unescapes to /Cash $, so the result is /home/u/Cash $. In the second example the quote after Dl is followed by a blank and a #, so the raw text is ${HOME}/Dl. The reference size is 7 and the result is /home/u/Dl.

Two other results change, and both are intended. In "/data/a\" the final quote is escaped, so the value is never closed. Today it gives /data/a\, while the new lines pass it over and let a later line supply the folder. In "/data/a" # "old" both outer characters are quotes, so today the whole stretch up to the last quote becomes the path, whereas the new lines stop at /data/a. An empty value, "", still yields empty text and is still passed over.

A test should write a user-dirs.dirs file under a temporary settings folder and check DownloadsFolder for each form: an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, a comment with and without quotes in it, a trailing tab, and ${HOME}. It should also pin down that "\$HOME/Dl" is not expanded, that an unclosed value yields to a later good line, and that an unquoted path with a space or a backslash comes through untouched. QuotedText returns an optional view into the converted line, so that line has to stay in a named variable while the view is used, and the <optional> header is needed. No signature that callers use has to change.

@@ -3,7 +3,8 @@
  * system call. NameStart and ExtStart locate the name and its extension, and the Extract and
  * Change helpers cut the text there. Existence tests use stat. The user's folders build on each
  * other: HomeFolder feeds ApplicationSupportFolder, and both feed DownloadsFolder, which reads
- * user-dirs.dirs through ReadUserDir.
+ * user-dirs.dirs through ReadUserDir. Quoted values there follow the shell's double-quote rules,
+ * which QuotedText and Unescape apply.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Text.h"
@@ -40,13 +42,57 @@
   return dot == std::u16string_view::npos || dot < start ? std::u16string_view::npos : dot;
 }
 
+// Whether a quote followed by `rest` closes the value: only blanks may follow, or blanks and then
+// a comment. A '#' right behind the quote starts no comment.
+bool EndsValue(std::u16string_view rest) {
+  const size_t p = rest.find_first_not_of(u" \t\r");
+  return p == std::u16string_view::npos || (p > 0 && rest[p] == u'#');
+}
+
+// Within double quotes a backslash escapes only a quote, a backslash, '$' and '`'; before any
+// other character it stands for itself.
+bool IsEscape(std::u16string_view text, size_t i) {
+  constexpr std::u16string_view special = u"\"\\$`";
+  return text[i] == u'\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::u16string_view::npos;
+}
+
+// The text between the quotes of `value`, which starts with one, with its escapes still in place.
+// None when no quote closes it.
+std::optional<std::u16string_view> QuotedText(std::u16string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (IsEscape(value, i)) {
+      ++i;
+    } else if (value[i] == u'"' && EndsValue(value.substr(i + 1))) {
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::u16string Unescape(std::u16string_view text) {
+  std::u16string r;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    r += text[i];
+  }
+  return r;
+}
+
+// The length of a leading "$HOME" or "${HOME}", or 0 without one. StartsText ignores case.
+size_t HomeRefSize(std::u16string_view text) {
+  if (StartsText(u"${HOME}", text)) return 7;
+  return StartsText(u"$HOME", text) ? 5 : 0;
+}
+
 std::u16string Env(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give empty text.
   return v && *v ? Utf8ToUtf16(v) : std::u16string();
 }
 
-// The value of `XDG_DOWNLOAD_DIR="..."` in a user-dirs.dirs file, with $HOME expanded.
+// The value of `XDG_DOWNLOAD_DIR="..."` in a user-dirs.dirs file, with a leading $HOME or ${HOME}
+// expanded. A quoted value may hold escapes and be followed by a comment; an unquoted one is taken
+// as it stands.
 std::u16string ReadUserDir(const std::u16string& file, const std::u16string& home) {
   // A file that cannot be opened ends the loop at once and gives empty text.
   std::ifstream in(Native(file));
@@ -57,11 +103,21 @@
     if (p == std::string::npos || line.compare(p, key.size(), key) != 0) continue;
     std::string value = line.substr(p + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::u16string v = Utf8ToUtf16(value);
-    // StartsText ignores case, and only a leading "$HOME" is expanded: "$HOME/Dl" becomes home
-    // plus "/Dl".
-    if (StartsText(u"$HOME", v)) v = home + v.substr(5);
+    const std::u16string text = Utf8ToUtf16(value);
+    std::u16string_view body = text;
+    const bool quoted = !text.empty() && text.front() == u'"';
+    if (quoted) {
+      const std::optional<std::u16string_view> inner = QuotedText(text);
+      // A value whose quote is never closed is passed over.
+      if (!inner) continue;
+      body = *inner;
+    }
+    // "$HOME/Dl" becomes home plus "/Dl". The reference is looked for before the escapes are
+    // resolved, so "\$HOME" is not expanded, and home itself is never unescaped.
+    const size_t ref = HomeRefSize(body);
+    body.remove_prefix(ref);
+    std::u16string v = ref > 0 ? home : std::u16string();
+    v += quoted ? Unescape(body) : std::u16string(body);
     // A value that is not absolute is passed over, and a later line may still supply one.
     if (!v.empty() && v[0] == PathDelim) return v;
   }
